The Reorder Alerts page shows which items are below their reorder level and how much to order, but the list cannot leave the screen. Staff who place the order have to copy names, SKUs and quantities by hand, which is slow and invites mistakes.

Let the user save the current alerts as CSV or PDF and print them, using the kit's usual export buttons. The exported list must have the same columns, order and values as the table, and must carry the date and the number of items. Offer the buttons only while there are alerts. The table itself stays as it is.

The page turns each alert into five cells: item, SKU, current stock, reorder level and suggested quantity. That is almost exactly a purchasing list, yet the only action in the title row is the refresh button. Whoever places the order has to retype the table, and the suggested quantity is the number that hurts most when it is copied wrongly.

The kit already has what is needed. WebKit::exportButtons takes a function that answers a PageExport, and it gives the CSV, PDF and print buttons for that page. The function runs at the press, so it reads m_alerts as it is at that moment. I therefore only have to supply the page head, the rows and the file names, and I leave the saving and printing to the kit.

The real question is where the exported cells come from. Today the columns are built inside redraw, in the branch that creates the table, so nothing else can reach them. One of them holds a rule: the suggested quantity is reorder_qty when the record has one, and reorder_level otherwise. If I wrote the export separately, that rule would exist twice, and the paper could one day disagree with the screen.

WebKit::autoRows could turn m_alerts into rows directly, but it works from the records alone. It knows nothing of this page's headers, nor of the fallback for a missing reorder_qty, so the most important column would probably come out blank for some items. I prefer to move the column definitions unchanged into a file-local function, reorderColumns, which both the table and the export call. A second function, reorderRows, puts each column's header in the first row and its text function's answer in the row of each alert. PageHead has no field for column names, so the kit probably expects them as the first row.

Take an alert with name "Gauze", sku "GZ-1", current_stock 3, reorder_level 20 and no reorder_qty. Under the present lines the table shows "Gauze", "GZ-1", "3", "20" and "20", and there is no way to get those texts out. With the new lines the table shows the same five texts. The exported rows are the headers "Item", "SKU", "Current Stock", "Reorder Level", "Suggested Qty", followed by "Gauze", "GZ-1", "3", "20", "20".

If the same record has a reorder_qty of 50, the last cell reads "50" on the screen and in the export alike, because one function produces both. The badge colours and the flex values matter only to the table, so reorderRows ignores them. All five columns set text, so calling it for each of them is safe.

Next is the place of the buttons. The simplest idea is to build them in redraw together with the table, but m_body is a single widget that is hidden and replaced at every redraw. I would need a container around the table, and a refresh would destroy the buttons even while one of them has the keyboard focus. Creating them once in the constructor avoids both problems and leaves m_body as the plain table or label it is now.

They go between the title row and the message bar. The body is inserted right below the message bar, by that bar's position, so anything placed between the bar and the body would be pushed down by the next insertion. Above the bar, the buttons do not interfere with that, and the constructor's comment about the body's place stays true.

The buttons must not be offered when there is nothing to order. A file with only a header row would look like a finished list, and before the first successful load it would even suggest that nothing is low. So redraw shows the buttons only while m_alerts is not empty. The class has no member for them, and I want to keep this change inside the implementation, so the widget gets the object name "reorderExport" and redraw finds it with findChild. This means it has to be in the page before the first redraw, which the order in the constructor ensures. That first redraw hides it, since there are no alerts yet, and I extend the comment there to say so.

A failed refresh needs a thought. The buttons follow the same condition as the table, so the export is available exactly when a table is displayed, and it contains what that table contains. If applyRows keeps the earlier alerts after a failure, which is probably so, the user sees the failure message above the old table and can still export what is on the screen. The load replaces m_alerts and calls redraw without waiting in between, so a press cannot fall between the two.

A printed list outlives the screen, so its head has to say when it was made. The line under the heading gets the date in ISO form and the item count, for example "Date: 2025-03-04" and "Items: 12". The count lets the reader check that no sheet is missing. Both file names are "reorder-alerts-" followed by the same date, so lists from different days stay apart in the downloads folder. The date is read at the press, not when the page opens, because a page may stay open past midnight.

A test should pin down the visibility first: "reorderExport" is hidden before a load has brought alerts, visible once it has, and hidden again when a later load answers with an empty list. It should also save the CSV for two alerts, one with reorder_qty and one without, and compare the headers and cells with the table's model. Checks on the "alerts" table and the "allClear" label should hold without any adjustment, since both widgets are still made the same way and keep their names.

@@ -1,4 +1,4 @@
-// The reorder alerts.
+// The reorder alerts: the table, and the same list as a CSV file, a PDF or on paper.
 #include "screens/pharmacy/pharmacy_reorder_tab.h"
 
 #include "core/api/desktop_api.h"
@@ -13,6 +13,7 @@
 #include "kit/web_ui.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -20,17 +21,69 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The columns of the alerts. The table and the exported list both take their headers and texts
+// from here, so the list sent to a supplier reads the same as the screen.
+QList<Column> reorderColumns()
+{
+    QList<Column> columns;
+    columns << Column{.header = QStringLiteral("Item"), .flex = 4, .text = [](const json::object &a) { return J(a)["name"].str(); }};
+    columns << Column{.header = QStringLiteral("SKU"), .flex = 2, .text = [](const json::object &a) { return J(a)["sku"].str(); }};
+    columns << Column{.header = QStringLiteral("Current Stock"), .flex = 2,
+                      .text = [](const json::object &a) { return J(a)["current_stock"].str(); }, .kind = CellKind::Badge,
+                      .badgeColors = [](const json::object &) {
+                          return QPair<QColor, QColor>(KitColors::Tones::red.bg, KitColors::Tones::red.fg);
+                      }};
+    columns << Column{.header = QStringLiteral("Reorder Level"), .flex = 2,
+                      .text = [](const json::object &a) { return J(a)["reorder_level"].str(); }};
+    columns << Column{.header = QStringLiteral("Suggested Qty"), .flex = 2, .text = [](const json::object &a) {
+        // Without a reorder quantity the reorder level is suggested: level 20 and no quantity
+        // shows "20".
+        return J(a)["reorder_qty"].has() ? J(a)["reorder_qty"].str() : J(a)["reorder_level"].str();
+    }, .kind = CellKind::Badge, .badgeColors = [](const json::object &) {
+        return QPair<QColor, QColor>(KitColors::white, KitColors::ink);
+    }};
+    return columns;
+}
+
+// The alerts as export rows: the column headers first, then one row per alert.
+Rows reorderRows(const Records &alerts)
+{
+    Rows rows(qsizetype(alerts.size()) + 1);
+    for (const Column &column : reorderColumns()) {
+        rows[0] << column.header;
+        for (std::size_t i = 0; i < alerts.size(); ++i)
+            rows[qsizetype(i) + 1] << column.text(alerts[i]);
+    }
+    return rows;
+}
+
+} // namespace
+
 PharmacyReorder::PharmacyReorder(DesktopApi *api, QWidget *parent) : QWidget(parent), WebKit(this, api)
 {
     m_page = scrollingPage(this);
     m_page->addLayout(titleRow(QStringLiteral("Reorder Alerts"), QStringLiteral("Items below their configured reorder level at your site"),
                                {refreshBtn([this] { spawn(this, _load()); })}));
+    // Made once and kept over every refresh; redraw finds it by its name and shows it only while
+    // there are alerts. What it saves or prints is built at the press.
+    QWidget *exportBar = exportButtons([this] {
+        const QString day = QDate::currentDate().toString(Qt::ISODate);
+        const QString fileBase = QStringLiteral("reorder-alerts-") + day;
+        const QStringList line{QStringLiteral("Date: %1").arg(day), QStringLiteral("Items: %1").arg(m_alerts.size())};
+        return PageExport{.head = PageHead{.title = QStringLiteral("Reorder Alerts"), .heading = QString(), .line = line},
+                          .rows = reorderRows(m_alerts), .csvBase = fileBase, .pdfBase = fileBase};
+    });
+    exportBar->setObjectName(QStringLiteral("reorderExport"));
+    m_page->addWidget(exportBar);
     // Must exist before the first redraw, which sets its message and places the body right below
     // it.
     m_messageBar = new MessageBar;
     m_page->addWidget(m_messageBar);
-    // Shows no body yet: there are no alerts, and m_loaded keeps the "all items" message back
-    // until a read has succeeded.
+    // Shows no export buttons and no body yet: there are no alerts, and m_loaded keeps the "all
+    // items" message back until a read has succeeded.
     redraw();
     spawn(this, _load());
 }
@@ -65,6 +118,8 @@
 void PharmacyReorder::redraw()
 {
     m_messageBar->setMessage(m_message);
+    // An export without alerts would be a bare header row that looks like a finished list.
+    findChild<QWidget *>(QStringLiteral("reorderExport"))->setVisible(!m_alerts.empty());
     if (m_body) {
         m_page->removeWidget(m_body);
         // removeWidget only ends the layout's hold on the widget, which stays a visible child of
@@ -74,24 +129,7 @@
         m_body = nullptr;
     }
     if (!m_alerts.empty()) {
-        QList<Column> columns;
-        columns << Column{.header = QStringLiteral("Item"), .flex = 4, .text = [](const json::object &a) { return J(a)["name"].str(); }};
-        columns << Column{.header = QStringLiteral("SKU"), .flex = 2, .text = [](const json::object &a) { return J(a)["sku"].str(); }};
-        columns << Column{.header = QStringLiteral("Current Stock"), .flex = 2,
-                          .text = [](const json::object &a) { return J(a)["current_stock"].str(); }, .kind = CellKind::Badge,
-                          .badgeColors = [](const json::object &) {
-                              return QPair<QColor, QColor>(KitColors::Tones::red.bg, KitColors::Tones::red.fg);
-                          }};
-        columns << Column{.header = QStringLiteral("Reorder Level"), .flex = 2,
-                          .text = [](const json::object &a) { return J(a)["reorder_level"].str(); }};
-        columns << Column{.header = QStringLiteral("Suggested Qty"), .flex = 2, .text = [](const json::object &a) {
-            // Without a reorder quantity the reorder level is suggested: level 20 and no quantity
-            // shows "20".
-            return J(a)["reorder_qty"].has() ? J(a)["reorder_qty"].str() : J(a)["reorder_level"].str();
-        }, .kind = CellKind::Badge, .badgeColors = [](const json::object &) {
-            return QPair<QColor, QColor>(KitColors::white, KitColors::ink);
-        }};
-        RecordsTable *t = table(columns, m_alerts);
+        RecordsTable *t = table(reorderColumns(), m_alerts);
         t->setObjectName(QStringLiteral("alerts"));
         t->setFitToRows(true);
         m_body = t;
